When the Fortran generator writes a routine, it works out separately for the declarations and for the copying back which arguments travel through a local variable. The same conditions on type, kind and direction stand in both places. If the two ever disagree, the generated module either fails to compile or silently leaves a caller's variable without its result. That choice should be made once per routine, and the repeated text that fills a local and passes its address should be shared as well. The generated Fortran must stay exactly the same, including the order of its lines.

In `writeRoutine`, four loops declare the local variables and four more loops copy results back after the call. The first group covers text and buffer parameters, `real*` parameters, returned real keywords and text keywords. The second group covers buffer parameters, `real*` parameters, returned real keywords and returned text keywords. Both groups answer the same question, namely which arguments travel through a local, but each answers it with its own copy of the conditions.

The conditions are close enough to look identical and different enough to go wrong. A text parameter is declared but not copied back, while a buffer is both. A text keyword is always declared but only copied back when `goesIn` is false. A real keyword has a local only when `goesIn` is false, and is then always copied back. Someone who adds another type that needs a local has to find both groups and get these differences right each time.

A mistake here does not show up in the C++ build, because the generator only prints text. A missing declaration makes the Fortran compiler reject the module, since it has `implicit none`. A missing copy is worse: the module compiles, the toolkit writes its result into the local, and the caller's variable simply keeps its old value.

I therefore describe each local once, in a small `Local` record. It holds the variable's name, the argument it carries, whether it is a text or a real, whether it goes back after the call, and whether the argument may be absent. `localsOf` builds the list for one routine, and `writeRoutine` walks that list twice, first to declare and later to copy back. The type and direction tests for declaring and copying back locals then stand only in `localsOf`, and the two loops depend only on the record's fields.

Order matters because I want the output to be byte for byte the same. Fortunately both groups of loops already follow one order: text-like parameters, then `real*` parameters, then real keywords, then text keywords. Dropping the entries that do not come back from the declaration order gives exactly the present copying order. One list is enough, and no sorting is needed.

I considered a single pass over the parameters and a single pass over the keywords, which would make `localsOf` shorter. It would interleave texts and reals in the order of the arguments, though, and so reshuffle declarations in the generated module. Fortran does not care about that, but the result would be a noisy comparison of generated text with no gain for anyone. I keep four short loops inside `localsOf` and say in its comment that the order is the one in which the locals are declared and copied back.

The word writers contain a related repetition. For a text, a buffer and a `real*` parameter, and for a returned real keyword, they print an assignment to the local followed by `call add(words, n, c_loc(...))` on that same local. Each format string repeats the second line, and each argument list names the local twice. `writeLocalWord` takes the indentation, the local and the assigned value, and prints both lines, so the variable that is filled is always the one whose address is passed.

I do not push the text keywords through that helper. Their assignment and their address are separated by the keyword's own number, and for a returned text also by `owLength` and the buffer size. Those words have to stay in that sequence, so these branches keep their present form. The fixed `else` branch that passes an argument's own address also stays, because no local is involved there.

Take a `real*` parameter called `value`. Today one loop prints `real(c_float), target :: real_value`, the word writer prints `real_value = real(value, c_float)` and `call add(words, n, c_loc(real_value))`, and a later loop prints `value = real_value`. With the list, `localsOf` yields an entry with name `real_value`, argument `value`, `text` false, `returned` true and `optional` false. The guard is then the empty string, and the same four lines come out.

Now take a returned text keyword, for example one called `owString` in a routine that takes its results by reference. Today it gets `character(len=:), allocatable, target :: text_owString` and later `if (present(owString)) call copy(text_owString, owString)`. The new entry has `text`, `returned` and `optional` all true, so the guard becomes `if (present(owString)) ` with its trailing blank, and the printed line is identical. In a routine where the keyword goes in, `returned` is false: the declaration still appears and the copy does not, as today.

The buffer case deserves care, because its value is the longest. For `name`, the assigned expression is `trim(name)//c_null_char//repeat(' ', len(name) - len_trim(name))`. I now build it by joining strings instead of through a format string with repeated arguments. The helper prints that value through `%s`, so nothing in it is read as a format. I use `parameter.name` for the joining, because `name` in that function is a plain `const char*` and two such pointers cannot be added.

The check that matters is to run the generator on `menu-c.h` before and after and compare the two outputs, which must be identical byte for byte. That comparison should include a routine with a plain text, one with a buffer, one with a `real*` parameter, one where a text keyword goes in, and one that returns both real and text keywords, since together they cover each combination the list can hold. Compiling the resulting module as well would confirm that every local that is used is also declared. No caller of the generated Fortran should notice anything, since names, arguments and statements all stay as they are.

@@ -245,6 +245,39 @@
 // Reals that go through a local real are widened back to the caller's variable after the call.
 std::string localReal(const std::string& name) { return "real_" + name; }
 
+struct Local {
+    std::string name;
+    std::string argument; // whose value it carries
+    bool text;            // a text, else a real
+    bool returned;        // copied to the argument after the call
+    bool optional;        // the argument may be absent
+};
+
+// The local variables of a routine, in the order in which they are declared and copied back.
+std::vector<Local> localsOf(const FunctionRow& row, const std::vector<Parameter>& parameters,
+                            const std::vector<const KeywordRow*>& keywords) {
+    std::vector<Local> locals;
+    for (const Parameter& parameter : parameters)
+        if (isText(parameter.type) || parameter.type == "buffer")
+            locals.push_back({localText(parameter.name), parameter.name, true, parameter.type == "buffer", false});
+    for (const Parameter& parameter : parameters)
+        if (parameter.type == "real*")
+            locals.push_back({localReal(parameter.name), parameter.name, false, true, false});
+    for (const KeywordRow* keyword : keywords)
+        if (keyword->kind == ValueKind::REAL && !goesIn(row, keyword->number))
+            locals.push_back({localReal(keyword->name), keyword->name, false, true, true});
+    for (const KeywordRow* keyword : keywords)
+        if (keyword->kind == ValueKind::TEXT)
+            locals.push_back({localText(keyword->name), keyword->name, true, !goesIn(row, keyword->number), true});
+    return locals;
+}
+
+// Fills a local variable and adds its address to the words.
+void writeLocalWord(const char* indent, const std::string& local, const std::string& value) {
+    std::printf("%s%s = %s\n%scall add(words, n, c_loc(%s))\n", indent, local.c_str(), value.c_str(), indent,
+                local.c_str());
+}
+
 // Words follow the order of the table's parameters, which is the order in which the C routine
 // takes them.
 void writeFixedWords(const FunctionRow& row, const std::vector<Parameter>& parameters) {
@@ -265,23 +298,21 @@
         } else if (isText(parameter.type)) {
             // The trailing blanks go and a null is added. For example, "abc  " is passed as "abc"
             // followed by a null.
-            std::printf("      %s = trim(%s)//c_null_char\n      call add(words, n, c_loc(%s))\n", text.c_str(), name,
-                        text.c_str());
+            writeLocalWord("      ", text, "trim(" + parameter.name + ")//c_null_char");
         } else if (parameter.type == "buffer") {
             // The copy keeps the buffer's full size plus one. A buffer of 10 holding "ab" becomes
             // "ab", a null and 8 blanks, 11 characters in all, which matches the len + 1 of its
             // length word.
-            std::printf("      %s = trim(%s)//c_null_char//repeat(' ', len(%s) - len_trim(%s))\n"
-                        "      call add(words, n, c_loc(%s))\n",
-                        text.c_str(), name, name, name, text.c_str());
+            writeLocalWord("      ", text,
+                           "trim(" + parameter.name + ")//c_null_char//repeat(' ', len(" + parameter.name +
+                               ") - len_trim(" + parameter.name + "))");
         } else if (parameter.type == "length") {
             // Leaves room for the null after the text.
             std::printf("      call add(words, n, len(%s) + 1)\n", name);
         } else if (parameter.type == "real*") {
             // The real goes through a c_float local whose address is passed. It is copied back
             // after the call.
-            std::printf("      %s = real(%s, c_float)\n      call add(words, n, c_loc(%s))\n",
-                        localReal(parameter.name).c_str(), name, localReal(parameter.name).c_str());
+            writeLocalWord("      ", localReal(parameter.name), "real(" + parameter.name + ", c_float)");
         } else {
             // int*, double*, integer lists and records are passed by address. Arrays are passed by
             // the address of their first element.
@@ -311,8 +342,7 @@
     else if (goesIn(row, keyword.number))
         std::printf("         call add(words, n, %s)\n", name);
     else if (keyword.kind == ValueKind::REAL)
-        std::printf("         %s = 0\n         call add(words, n, c_loc(%s))\n", localReal(name).c_str(),
-                    localReal(name).c_str());
+        writeLocalWord("         ", localReal(name), "0");
     else
         std::printf("         call add(words, n, c_loc(%s))\n", name);
     std::printf("      end if\n");
@@ -338,18 +368,10 @@
     for (const Parameter& parameter : parameters)
         if (parameter.type != "length") std::printf("      %s\n", declaration(row, parameter).c_str());
     for (const KeywordRow* keyword : keywords) std::printf("      %s\n", declaration(row, *keyword).c_str());
-    for (const Parameter& parameter : parameters)
-        if (isText(parameter.type) || parameter.type == "buffer")
-            std::printf("      character(len=:), allocatable, target :: %s\n", localText(parameter.name).c_str());
-    for (const Parameter& parameter : parameters)
-        if (parameter.type == "real*")
-            std::printf("      real(c_float), target :: %s\n", localReal(parameter.name).c_str());
-    for (const KeywordRow* keyword : keywords)
-        if (keyword->kind == ValueKind::REAL && !goesIn(row, keyword->number))
-            std::printf("      real(c_float), target :: %s\n", localReal(keyword->name).c_str());
-    for (const KeywordRow* keyword : keywords)
-        if (keyword->kind == ValueKind::TEXT)
-            std::printf("      character(len=:), allocatable, target :: %s\n", localText(keyword->name).c_str());
+    const std::vector<Local> locals = localsOf(row, parameters, keywords);
+    for (const Local& local : locals)
+        std::printf("      %s, target :: %s\n", local.text ? "character(len=:), allocatable" : "real(c_float)",
+                    local.name.c_str());
     // Sized as one word for each fixed parameter, four for each keyword and one for the closing 0.
     // Three parameters and two keywords, for example, give 3 + 8 + 1 = 12.
     std::printf("      integer(c_int64_t) :: words(%zu)\n      integer :: n, result_\n      n = 0\n",
@@ -358,20 +380,14 @@
     for (const KeywordRow* keyword : keywords) writeKeywordWords(row, *keyword);
     // The routine is called by its index in the table, with a 0 word to end the list.
     std::printf("      words(n + 1) = 0\n      result_ = int(owCallWords(%d, words))\n", number);
-    for (const Parameter& parameter : parameters)
-        if (parameter.type == "buffer")
-            std::printf("      call copy(%s, %s)\n", localText(parameter.name).c_str(), parameter.name.c_str());
-    for (const Parameter& parameter : parameters)
-        if (parameter.type == "real*")
-            std::printf("      %s = %s\n", parameter.name.c_str(), localReal(parameter.name).c_str());
-    for (const KeywordRow* keyword : keywords)
-        if (keyword->kind == ValueKind::REAL && !goesIn(row, keyword->number))
-            std::printf("      if (present(%s)) %s = %s\n", keyword->name, keyword->name,
-                        localReal(keyword->name).c_str());
-    for (const KeywordRow* keyword : keywords)
-        if (keyword->kind == ValueKind::TEXT && !goesIn(row, keyword->number))
-            std::printf("      if (present(%s)) call copy(%s, %s)\n", keyword->name, localText(keyword->name).c_str(),
-                        keyword->name);
+    for (const Local& local : locals) {
+        if (!local.returned) continue;
+        const std::string guard = local.optional ? "if (present(" + local.argument + ")) " : "";
+        if (local.text)
+            std::printf("      %scall copy(%s, %s)\n", guard.c_str(), local.name.c_str(), local.argument.c_str());
+        else
+            std::printf("      %s%s = %s\n", guard.c_str(), local.argument.c_str(), local.name.c_str());
+    }
     std::printf("   end %s\n\n", function ? "function" : "subroutine");
 }
 
